The reachability check can be cancelled at any stage, but the tests cancel it at only one point. That test does not look at the ping_res code or at the fake time that has passed. A cancel must end the check at once as failed and leave the code of the last answer standing, even when that answer was a success. Please cover cancels before the first reply, after a time-out, after one success, and after a time-out followed by a success. Each should check the result, the code, the number of requests and the moment of stopping.

The contract for a cancel is in the comments of ping_loop.h. When Cancelled is set and true after a pause, the check stops at once as failed, and ping_res keeps the value it had. The present tests hold Send_Ping to only part of that. Clock always returns a Ping_Clock whose third member is empty, so no row of the Ping_Case table can cancel. The separate cancel test installs its own Cancelled, which turns true on the 25th call, and checks the result, the call count and the number of requests.

That separate test has two gaps. It starts ping_res at 0 and never looks at it afterwards, so a Send_Ping that wrote 2 on a cancel would still pass. It also makes no check on the fake clock, so extra pauses after the cancel would go unnoticed as long as Cancelled was not called again. Starting from -1 and expecting 0 closes the first gap, because 0 means that no reply has come yet. The UnusableAddress row already expects 0 from a start of -1, so Send_Ping must write that value itself before anything is answered.

The more interesting cancels come later, when ping_res is already 1 or 2. After one success the code is 1, yet the result must be false, so an implementation that returned ping_res == 1 on every way out would be wrong. The table suits these cases, since TEST_P already compares the result, the code and the number of requests. I therefore want a cancel time as an optional last member of Ping_Case. It defaults to 0, which means no cancel, so the existing rows stay as they are and still run with an empty Cancelled.

I choose a point in fake time rather than a call count such as the 25 in the separate test. A count would tie each row to the number of pauses Send_Ping makes between two requests, which the header does not state. A time reads directly against the reply delays in the script. Clock takes the time as a defaulted parameter, so a call without arguments gets the same clock as before. Once the time is reached, Cancelled stays true, because the fake clock only moves forward.

The row for one success shows what is gained. A device that replies with 24 bytes after 300 ms passes today, with the result true, ping_res 1 and two requests, at roughly 600 ms. With a cancel at 500 ms the second request is still waiting, so the row expects false, ping_res 1, two requests and exactly 500 ms. The code and the request count are the same in both runs. Only the result and the elapsed time reveal the cancel, so both need checking.

The cancel times must lie well inside a wait, because I do not want the rows to depend on whether Send_Ping pauses once more between two requests. The header gives a request 400 ms, so after one silent answer a cancel at 600 ms falls about halfway through the second request, with ping_res 2. With a silent answer and then a quick success, the third request probably goes out a little after 420 ms and would run past 800 ms, so 700 ms is safe and the code is 1. For a first reply due at 300 ms, a cancel at 200 ms leaves 0 after one request.

Each of these times is a multiple of the 10 ms that Idle adds, so a check that stops at once ends exactly on the cancel time, and TEST_P can demand equality there. In the separate test I prefer an upper bound of 250 ms, which is 25 pauses of 10 ms. That test counts calls of Cancelled, and the bound still catches any pause made after the cancel without assuming more about how calls and pauses pair up.

Both checks need the time since the start, and TEST_P already computes it by subtracting 1000 ms from now. A small Elapsed member on Scripted_Echo keeps that starting value inside the class that owns it, and the 5500 ms limit can use it without changing its meaning. Ping_loop.h needs no change, since Cancelled is already part of Ping_Clock.

@@ -48,9 +48,16 @@
         data_bytes = current_.bytes;
         return State::Replied;
     }
-    Ping_Clock Clock() {
-        return {[this] { return now; }, [this] { now += milliseconds(10); }, {}};
+    // With a cancel_after above 0 the clock reports a cancel from that much fake time on;
+    // otherwise Cancelled stays unset.
+    Ping_Clock Clock(milliseconds cancel_after = milliseconds(0)) {
+        Ping_Clock clock{[this] { return now; }, [this] { now += milliseconds(10); }, {}};
+        if (cancel_after > milliseconds(0))
+            clock.Cancelled = [this, cancel_after] { return Elapsed() >= cancel_after; };
+        return clock;
     }
+    // The fake time passed since the start.
+    milliseconds Elapsed() const { return now - milliseconds(1000); }
 
     std::vector<std::string> hosts;
     milliseconds now{1000};
@@ -73,6 +80,9 @@
     bool reached;
     int ping_res;
     std::size_t requests;
+    // When the check is cancelled, in fake time from its start; 0 for no cancel. A multiple of the
+    // 10 ms pause, so that the check can stop exactly then.
+    milliseconds cancel_after{0};
 };
 
 class Send_Ping_Cases : public ::testing::TestWithParam<Ping_Case> {};
@@ -82,12 +92,15 @@
     Scripted_Echo echo(t.script, t.then);
     // Starts at -1 so the check proves Send_Ping wrote the code.
     int ping_res = -1;
-    EXPECT_EQ(Send_Ping(echo, "10.0.0.9", ping_res, echo.Clock()), t.reached);
+    EXPECT_EQ(Send_Ping(echo, "10.0.0.9", ping_res, echo.Clock(t.cancel_after)), t.reached);
     EXPECT_EQ(ping_res, t.ping_res);
     EXPECT_EQ(echo.hosts.size(), t.requests);
     EXPECT_EQ(echo.hosts.front(), "10.0.0.9");
     // Never much past the 5 s budget plus one reply wait.
-    EXPECT_LE(echo.now - milliseconds(1000), milliseconds(5500));
+    EXPECT_LE(echo.Elapsed(), milliseconds(5500));
+    // A cancel ends the check at once, with no further pause.
+    if (t.cancel_after > milliseconds(0))
+        EXPECT_EQ(echo.Elapsed(), t.cancel_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +115,16 @@
         Ping_Case{"RepliesWithoutData", {}, {Answer::Reply, milliseconds(300), 0}, false, 2, 17},
         Ping_Case{"LastReplyDecides", {Quick}, Silent, false, 2, 14},
         Ping_Case{"UnusableAddress", {}, {Answer::Send_Fails}, false, 0, 1},
-        Ping_Case{"FailureAfterATimeOutKeepsPingRes", {Silent}, {Answer::Poll_Fails}, false, 2, 2}),
+        Ping_Case{"FailureAfterATimeOutKeepsPingRes", {Silent}, {Answer::Poll_Fails}, false, 2, 2},
+        // The cancels below come in the middle of a reply wait.
+        Ping_Case{"CancelBeforeTheFirstReply", {}, {Answer::Reply, milliseconds(300)}, false, 0, 1,
+                  milliseconds(200)},
+        Ping_Case{"CancelAfterATimeOutKeepsPingRes", {}, Silent, false, 2, 2, milliseconds(600)},
+        // Uncancelled, this device would pass with its second reply.
+        Ping_Case{"CancelAfterOneSuccessStillFails", {}, {Answer::Reply, milliseconds(300)}, false,
+                  1, 2, milliseconds(500)},
+        Ping_Case{"CancelAfterATimeOutAndASuccess", {Silent, Quick}, Silent, false, 1, 3,
+                  milliseconds(700)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Send_Ping, CancelStopsTheCheckAtTheNextPause) {
@@ -112,9 +134,12 @@
     // Cancelled counts its calls and reports a cancel on the 25th. The test expects Send_Ping to
     // stop right there, without a second request.
     clock.Cancelled = [&pauses] { return ++pauses == 25; };
-    int ping_res = 0;
+    int ping_res = -1;
     EXPECT_FALSE(Send_Ping(echo, "127.0.0.1", ping_res, clock));
     EXPECT_EQ(pauses, 25);
+    EXPECT_EQ(ping_res, 0); // no reply yet
+    // 25 pauses of 10 ms, and none after the cancel.
+    EXPECT_LE(echo.Elapsed(), milliseconds(250));
     EXPECT_EQ(echo.hosts.size(), 1u); // no request after the cancel
 }
 
